When a picture is drawn stretched, the recording canvas leaves the entry's `m_centre` at 0, whatever the picture shows. `m_centre` is meant to hold the colour of the middle pixel for bitmaps, and `mDrawBitmap` does fill it in. A test therefore cannot tell a stretched picture from a black one, or notice that the wrong part of an image strip was used. A stretched picture should record the colour in the middle of its source part, or 0 when that part is empty. Entries for pictures drawn at their natural size must stay as they are.

`TCanvasOp` has a field `m_centre`, declared as the colour of the middle pixel for bitmaps. Two calls record bitmaps, `mDrawBitmap` and `mStretchBitmap`, but only the first one sets the field. `mStretchBitmap` stores the kind, the destination, the source and the bitmap's size and then pushes the entry, so `m_centre` keeps its default of 0.

That 0 is misleading because it is also a valid colour: `TColor` 0 is black. A test that reads `m_centre` from a `StretchBitmap` entry gets an answer that looks like a black pixel, not a sign that nothing was recorded. If it expects black it passes for any picture, and if it expects another colour it fails even when the drawing is right.

The cause is that each function fills in its own entry field by field. The kind, `m_rect` and `m_bitmapSize` appear in both, while the centre was written in one and left out of the other. The smallest repair is a second `mPixel` call inside `mStretchBitmap`, but that keeps two copies of the same steps, which is how the field came to be missed.

I prefer one file-local function, `mPictureOp`, that fills what both kinds of picture entry share, with the pixel lookup in a small `mCentreOf` beside it. Both can live in an unnamed namespace, since they need only public members of `CBitmap`, `TRect` and `TCanvasOp`. The class declaration then stays untouched. The two member functions keep only what differs between them: `mDrawBitmap` works out its rectangles, and `mStretchBitmap` adds `m_source`.

The next question is which middle to record. For a stretched picture the middle of the whole bitmap would be the wrong choice, because the call draws only the source part. Take a strip of four 10 by 10 pictures, 40 by 10 in all, whose second picture is filled with `mRGB(200, 0, 0)`. Drawing that picture passes the source rectangle 10, 0, 20, 10.

The present lines record `m_centre` as 0 for that call. The middle of the whole strip is the pixel at 20, 5, which already belongs to the third picture, so it would report a colour that is not drawn. With the lookup taken from the source part, the pixel is 10 + 10 / 2 by 0 + 10 / 2, which is 15, 5, and `m_centre` becomes 200, the value of that red. A caller that picks the wrong picture from the strip then records a different colour, provided the pictures differ at their middles.

For `mDrawBitmap` the part is the whole bitmap, with its corner at 0, 0, so the result is the same as now. A 5 by 3 bitmap is still read at 2, 1, because 5 / 2 and 3 / 2 round down and the corner adds nothing. The destination is that same rectangle moved to `topLeft`, which gives the edges that `TRect::mFromSize` produces today. `m_source` also stays at its default there, as it does now.

Empty input needs care. Today `mDrawBitmap` skips the lookup when `mIsEmpty` is true for the bitmap. A bitmap with no width or no height yields an empty whole rectangle, so checking the part for emptiness covers that case and leaves 0. The same check matters for stretching: a source such as 3, 3, 3, 3 covers no pixels, and without the check the code would read the pixel at 3, 3 and report a colour that is never drawn. `TRect` also counts a rectangle whose right edge lies left of its left edge as empty, so I follow that and record 0 there too.

A source rectangle can also reach beyond the picture. I considered cutting it down to the bitmap first and taking the middle of what remains. For a 4 by 4 bitmap and a source of 0, 0, 10, 10 that would read 2, 2, although the middle of the requested part is 5, 5, where the picture has nothing. `CBitmap` documents that pixels outside it read as transparent black, so reading 5, 5 directly is safe and gives 0. That is the more honest answer, and it also covers an empty bitmap with a source that is not empty.

Transparency stays out of this. `mDrawBitmap` records the colour from `mPixel` without looking at the opacity, and the stretched entry should mean the same thing. Treating transparent middles differently would change what `m_centre` means for natural-size pictures, which is a separate decision.

The visible effect for callers is limited to `m_centre` on `StretchBitmap` entries. The kind, destination, source and bitmap size are recorded with the same values, and each call still appends exactly one entry. Many tests in the program read the painted texts through `mTexts`, which does not depend on this field. A test that expects 0 in a stretched entry's centre would be relying on the gap; I think that is unlikely, but it is worth a search. The comment at the top of the file should also say what the centre means for each kind of picture.

A test should draw from a strip with differently coloured pictures and expect the colour at the middle of the chosen part, using a case where the middle of the whole strip has another colour. It should also pin down an empty source, a source whose middle lies outside the bitmap, and an odd-sized part away from the corner: 5 by 3 at 10, 0 must be read at 12, 1. For `mDrawBitmap`, a 5 by 3 bitmap and an empty one are enough to show that its entries keep their values.

@@ -2,13 +2,46 @@
  * Turns each drawing call into a TCanvasOp at the end of m_ops, so the operations can be read back
  * in call order. Font, text colour and background are kept as state and make no entry of their
  * own; mTextOut copies those in force, so later changes leave recorded texts alone. A clip is
- * recorded but cuts nothing from what follows.
+ * recorded but cuts nothing from what follows. A picture's entry keeps the bitmap's size and one
+ * colour to know it by: the middle pixel of the whole bitmap when it is drawn at its natural size,
+ * the middle pixel of the source part when it is stretched.
  */
 #include "platform/headless/RecordingCanvas.h"
 
 #include "platform/ui/Utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colour in the middle of the given part of the bitmap. Halves round down and count from the
+// part's own corner: a part of 5 by 3 at 10, 0 is read at 12, 1.
+TColor mCentreOf(const CBitmap& bitmap, const TRect& part)
+{
+    // An empty part has no pixel to read. The whole of an empty bitmap is such a part.
+    if (part.mIsEmpty())
+        return 0;
+    // The part may reach beyond the bitmap. It is not cut down first, as that would move the
+    // middle; a middle outside the bitmap reads as black.
+    const int x = part.left + part.mWidth() / 2;
+    const int y = part.top + part.mHeight() / 2;
+    return bitmap.mPixel(x, y);
+}
+
+// What the entries of natural-size and stretched pictures have in common: the part of the bitmap
+// that is drawn gives the centre, dest is where it goes.
+TCanvasOp mPictureOp(TCanvasOp::EKind kind, const CBitmap& bitmap, const TRect& part,
+                     const TRect& dest)
+{
+    TCanvasOp op;
+    op.m_kind = kind;
+    op.m_rect = dest;
+    op.m_bitmapSize = bitmap.mSize();
+    op.m_centre = mCentreOf(bitmap, part);
+    return op;
+}
+
+} // namespace
 
 void CRecordingCanvas::mFillRect(const TRect& rect, TColor colour)
 {
@@ -70,24 +103,19 @@
 
 void CRecordingCanvas::mDrawBitmap(const CBitmap& bitmap, TPoint topLeft)
 {
-    TCanvasOp op;
-    op.m_kind = TCanvasOp::EKind::Bitmap;
-    op.m_rect = TRect::mFromSize(topLeft.x, topLeft.y, bitmap.mWidth(), bitmap.mHeight());
-    op.m_bitmapSize = bitmap.mSize();
-    // An empty bitmap has no pixel to read, so m_centre stays 0. Halves round down: a 5 by 3
-    // bitmap is read at 2, 1.
-    if (!bitmap.mIsEmpty())
-        op.m_centre = bitmap.mPixel(bitmap.mWidth() / 2, bitmap.mHeight() / 2);
-    m_ops.push_back(op);
+    // The whole bitmap is drawn, so a 5 by 3 bitmap is read at 2, 1. m_source stays empty: it
+    // belongs to stretched bitmaps.
+    const TRect whole = TRect::mFromSize(0, 0, bitmap.mWidth(), bitmap.mHeight());
+    const TRect dest = whole.mMovedTo(topLeft.x, topLeft.y);
+    m_ops.push_back(mPictureOp(TCanvasOp::EKind::Bitmap, bitmap, whole, dest));
 }
 
 void CRecordingCanvas::mStretchBitmap(const CBitmap& bitmap, const TRect& source, const TRect& dest)
 {
-    TCanvasOp op;
-    op.m_kind = TCanvasOp::EKind::StretchBitmap;
-    op.m_rect = dest;
+    // The centre comes from the source part, not from the whole bitmap: in a strip of pictures it
+    // tells which of them was drawn.
+    TCanvasOp op = mPictureOp(TCanvasOp::EKind::StretchBitmap, bitmap, source, dest);
     op.m_source = source;
-    op.m_bitmapSize = bitmap.mSize();
     m_ops.push_back(op);
 }
 
